Building a request address takes the base URL apart with separate position arithmetic for the fragment and for the query, and the missing-query case needs its own check. Make that splitting simpler to read and uniform, with the resulting addresses unchanged, because several server clients depend on them.

In url(), the base URL is cut twice at a delimiter, and each cut is written differently. The fragment is dropped with a substr() up to find('#'), which relies on npos meaning "to the end". The query needs a stored queryMark, one substr() for location, and a conditional for query. That conditional is essential: with npos, queryMark + 1 wraps to 0, so the unguarded substr() would return the whole text as the query. A reader has to work this out before trusting four declarations that only say "before the mark" and "after the mark".

I want one file-local function that splits a view at the first occurrence of a character and returns both sides, with an empty second part when the character is absent. url() then applies it to '#', keeps the first part, and applies it to '?'. Merely inlining queryMark would leave the npos check in the middle of the address logic, and a full URL parser would be far more than two cuts need. The function belongs in an anonymous namespace, since the need is local and the header should not grow.

The order of the cuts must stay as it is. For the base "base/?t=1#x?y", the present lines give withoutFragment "base/?t=1", then location "base/" and query "t=1"; the new lines give the same two values. For "base#x?y", both versions give location "base" and an empty query, because the "?" lies inside the fragment. Searching for '?' first would break that case.

location has to remain modifiable, because remove_suffix() is called on it right afterwards, so the structured binding cannot be const. The returned views point into the caller's baseURL text, as the present ones do, so no lifetime changes. Tests should pin down a base with neither mark, one with a bare trailing "?", which yields an empty query, and one with a "?" only in its fragment. Clients such as OpenAICompatibleBackend call url() directly and need no adjustment.

@@ -11,6 +11,19 @@
 
 namespace BrevitorKit::ServerConventions {
 
+namespace {
+
+// The text before the first `mark` and the text after it; without one, the whole text and an
+// empty second part.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char mark)
+{
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+} // namespace
+
 std::string baseURL(const EnvironmentLookup& environment)
 {
     if (environment) {
@@ -23,13 +36,8 @@
 {
     // A base address may carry a query (a tenant, say): the path goes before it. Its
     // fragment is never sent, so it is dropped.
-    const std::string_view withoutFragment = baseURL.substr(0, baseURL.find('#'));
-    // Searched after the fragment is cut off, so a "?" inside the fragment is not taken for the
-    // start of a query.
-    const std::size_t queryMark = withoutFragment.find('?');
-    std::string_view location = withoutFragment.substr(0, queryMark);
-    const std::string_view query =
-        queryMark == std::string_view::npos ? std::string_view() : withoutFragment.substr(queryMark + 1);
+    // The fragment is cut off first, so a "?" inside it is not taken for the start of a query.
+    auto [location, query] = splitAtFirst(splitAtFirst(baseURL, '#').first, '?');
     if (location.ends_with('/')) location.remove_suffix(1);
     if (path.starts_with('/')) path.remove_prefix(1);
     std::string address(location);
